The cash journal screen tests answer modal dialogs from a timer. When a dialog other than the expected one is up, the answer stops at a failed check and leaves that dialog open, so the test run hangs instead of failing. Two of the tests do not check which dialog is up. An answer whose dialog never shows can also go off later, in some other test. We want a wrong dialog to be a reported failure after which the test carries on, and a dialog that never came up to be reported by the test that waited for it. A test should pin the wrong-dialog case.

The tests drive modal dialogs by queuing a zero timer before the click that opens them, and the timer's lambda then works inside the dialog's own event loop. In inserisci and in both halves of ManualEntriesAddedChangedAndDeletedAreInTheNextBuild, the lambda begins with an ASSERT_EQ on QApplication::activeModalWidget(). That check is right, but its failure is handled badly. ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test.

When the check fails, nothing is left to answer the window that is up. The lambda is gone, the modal loop keeps running, and the test waits for a click that never comes. The failure is recorded, but the process does not get to the end of the test, so whoever runs the tests sees a hang. That is the worst way to learn that a dialog has changed.

The other two users of the same pattern do not check at all. TheEntryDialogRefusesABadDateAndAnInAmountOfZeroReopensAsOut nests two timers and writes straight into FInOut->EData, and TheManualJournalAppliesATypedDateOnceConfirmed goes straight to FNotaM->RxGrid. If some other window were up, they would fill in hidden fields and report confusing differences. They need the same check and the same way out as the first two.

There is a second fault in the timers. They have no owner, so if the expected dialog never opens, the lambda stays queued and runs whenever an event loop next turns, possibly in a later test. By then TearDown has deleted FNotaM and FInOut and set FNotaM to null, and the lambdas written with [&] refer to locals of a test that has ended. At best the failure lands on the wrong test, and at worst the process crashes.

I put the whole pattern in one fixture function, quandoAppare, which takes the dialog and the action. It records which window is modal at the time of the call, queues the same zero timer, and compares the active modal window when the timer fires. If it is the expected one, the action runs exactly as it does today. If not, it adds a failure naming both classes and closes windows from the top until it is back at the window that was modal at the start. The loops those windows hold can then return.

Stopping at that earlier window matters for nested dialogs. inserisci is called from an action already running inside FNotaM, so a stray window over FNotaM is closed while FNotaM itself stays open, and the rest of that action can go on to its own end. Closing everything would pull FNotaM away from code still using its table. Closing only the topmost window would not be enough either, because the expected dialog could be sitting underneath it with its action never run. The loop also stops when close() returns false, so a window that refuses to close cannot make it spin.

For the stale timers I hold the dialog in a QPointer. Once TearDown has deleted the dialog, the lambda returns before it touches the fixture or the action. Giving the timer a context object would also drop it, but depending on the Qt version that can change when a zero timer is delivered relative to the dialog's show events. These tests type into fields and move focus, so I prefer to leave the timing alone. Dropping the timer silently would hide a dialog that never came, so the fixture counts the waits in attesi, and TearDown expects zero before it deletes anything.

Take a test that waits for FInOut while a plain QDialog comes up with no modal window before it. With the present lines, ASSERT_EQ compares the QDialog with FInOut, fails and returns, and the QDialog's exec() goes on waiting. With the new lines, the failure ends in "QDialog is up", close() rejects the dialog, activeModalWidget() gives null and exec() returns. As a second example, take a click that opens nothing and no event loop before the end of the test. Today the lambda stays queued past TearDown, whereas now attesi is still 1 there and the failure belongs to the right test.

The new test pins the first example. It uses a local QDialog because its closing behaviour is Qt's own, and wraps the wait in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. The action passed in would add a failure of its own, so the test also proves that the action does not run. Afterwards the dialog must no longer be visible.

The expectations inside the existing actions stay as they are, and the three ASSERT_EQ checks become the comparison in quandoAppare, so no check is lost and two tests gain one. One limit remains: an action that runs in the right dialog but fails to close it still leaves that dialog waiting. I leave that alone, because checking right after the action would assume that each dialog hides at the moment its button is clicked, and that still has to be checked.

@@ -21,11 +21,17 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +49,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(attesi, 0) << "a dialog the test waited for never came up";
         delete form;
         delete FNotaM;
         FNotaM = nullptr;
@@ -74,11 +81,34 @@
                        t["BANK0E"].asString() + QLatin1Char('|') + t["BANK0U"].asString();
         return out;
     }
+    int attesi = 0; // the dialogs quandoAppare still waits for
+    // Runs `azione` once `dialogo` has come up over the window that is modal now. Another window in
+    // its place is a failure, and the modal windows opened since are closed: their exec() returns
+    // and the test goes on, instead of waiting for an answer that never comes.
+    void quandoAppare(QWidget *dialogo, const std::function<void()> &azione)
+    {
+        ++attesi;
+        const QWidget *prima = QApplication::activeModalWidget();
+        const QPointer<QWidget> atteso(dialogo);
+        QTimer::singleShot(0, [this, prima, atteso, azione] {
+            if (!atteso)
+                return; // the test that waited is over, and its TearDown has told of it
+            --attesi;
+            QWidget *attivo = QApplication::activeModalWidget();
+            if (attivo == atteso.data()) {
+                azione();
+                return;
+            }
+            ADD_FAILURE() << atteso->metaObject()->className() << " expected, "
+                          << (attivo ? attivo->metaObject()->className() : "no modal window") << " is up";
+            while (attivo && attivo != prima && attivo->close())
+                attivo = QApplication::activeModalWidget();
+        });
+    }
     // The entry dialog, when it shows, gets these values and is saved (or cancelled).
     void inserisci(const QString &data, const QString &importo, const QString &descr, bool salva = true)
     {
-        QTimer::singleShot(0, [=] {
-            ASSERT_EQ(QApplication::activeModalWidget(), FInOut);
+        quandoAppare(FInOut, [=] {
             FInOut->EData->setText(data);
             FInOut->EImporto->setText(importo);
             FInOut->EDescrizione->setText(descr);
@@ -281,12 +311,24 @@
     EXPECT_EQ(g->cellText(righe - 8, 4), QStringLiteral("123.456.789,12"));
 }
 
+// A dialog that is not the one waited for is a failure and is closed: the test does not hang on it.
+TEST_F(PrimaNotaScreen, ADialogOtherThanTheExpectedOneFailsAndIsClosed)
+{
+    QDialog estranea;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            quandoAppare(FInOut, [] { ADD_FAILURE() << "answered in the wrong dialog"; });
+            estranea.exec();
+        },
+        "QDialog is up");
+    EXPECT_FALSE(estranea.isVisible());
+}
+
 TEST_F(PrimaNotaScreen, ManualEntriesAddedChangedAndDeletedAreInTheNextBuild)
 {
     form->show();
     QStringList viste;
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), FNotaM);
+    quandoAppare(FNotaM, [&] {
         EXPECT_EQ(FNotaM->PLabel->text(), QStringLiteral("BANCA"));
         EXPECT_EQ(FNotaM->be->text(), QStringLiteral("&Versamento"));
         EXPECT_EQ(FNotaM->dal->text(), QStringLiteral("01/06/2026"));
@@ -317,8 +359,7 @@
     EXPECT_EQ(form->t2->text(), FormatImporto(false, 1300));
 
     // Deleted after the confirmation: gone from the next build.
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), FNotaM);
+    quandoAppare(FNotaM, [&] {
         dialogs.expectConfirm(QStringLiteral("Eliminare l'operazione selezionata?"), true);
         FNotaM->TBanca.first();
         FNotaM->SpeedButton4Click();
@@ -341,8 +382,8 @@
     FNotaM->Tabella = QStringLiteral("BANK0");
     FNotaM->dal->setText(QStringLiteral("01/06/2026"));
     FNotaM->al->setText(QStringLiteral("30/06/2026"));
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
+    quandoAppare(FNotaM, [&] {
+        quandoAppare(FInOut, [&] {
             FInOut->EData->setText(QStringLiteral("31/06/2026"));
             dialogs.expectError(QStringLiteral("Data non valida!"));
             FInOut->BSalva->click();
@@ -401,7 +442,7 @@
     FNotaM->Tabella = QStringLiteral("BANK0");
     FNotaM->dal->setData(QStringLiteral("10/06/2026"));
     FNotaM->al->setData(QStringLiteral("30/06/2026"));
-    QTimer::singleShot(0, [&] {
+    quandoAppare(FNotaM, [&] {
         EXPECT_EQ(FNotaM->RxGrid->model()->rowCount(), 1);
         FNotaM->dal->setFocus();
         FNotaM->dal->setCursorPosition(0);
